When a program is added to a library whose shown list is longer than the view, the list returns to the top and the new program is selected somewhere below the visible rows. The user gets no sign of where it went. The list should show the program's row once it is added and selected. The notices sent to listeners and their order should stay as they are.

`addProgram` asks the store to add the program and gets back a shown row, then clears the selection and calls `rowsRebuilt`, which resets the view to the top and sends 202. If the row is not negative, it finishes with `selectRow (row)`. The declaration of `selectRow` says that it selects without scrolling, so nothing brings the row back into view. The store's header says that a new program is appended to the library, so its row is probably near the end of the list, which is the worst place to be when the view has just gone to the top.

The obvious alternative is to call `selectRecord` instead, because it scrolls as well. However, it is declared as moving one row at a time for the main window's up and down keys, so from the top it would not reach a distant row. Changing that stepping would alter the keyboard behaviour, which is not the problem here. I also don't want to weaken `rowsRebuilt`, because the other store operations rely on it returning the list to the top. The position therefore belongs in `addProgram`, between the rebuild and the selection. `setFirstVisibleRow` already keeps its argument inside the valid range, and I expect it to be all the view needs, as it is the base class's own call for moving the first row.

Take a view of 10 rows and a new program at row 50 of 51 shown rows. At present the first visible row is 0 after the add, so rows 0 to 9 are shown while row 50 is selected. With the change, the first visible row becomes 50 - 10 + 1 = 41, so rows 41 to 50 are shown and the selected row is the last of them. If the program lands on row 4, it is already inside the first page, so the view stays at the top as it does today.

A list that has not been laid out has a visible count of 0, and then there is no sensible page to compute, so I leave the view at the top. A negative row still means that 202 is sent and no selection follows. The present comment says that such a program was not added, but the store's contract only says that it is not shown, so I correct that wording. The introductory comment says that every row-changing operation ends in `rowsRebuilt`. That is already loose for `addProgram` and becomes misleading once it scrolls afterwards, so it needs a sentence as well.

I scroll before selecting, so a listener that receives 201 finds the row already in view. 202 still comes first. A test should add a program to a list longer than its view and check that `firstVisibleRow` is the returned row minus the visible count plus one, with 202 followed by 201. A second case with a short list should find `firstVisibleRow` still at 0.

@@ -1,10 +1,11 @@
 /*
  * Connects the library list's drawing and mouse handling to its LibraryStore. The shown rows come
  * from the store's shown-row table, and the selection lives in the store's selectedRow and
- * selectedRecord fields. Every store operation here that changes the rows ends in rowsRebuilt,
+ * selectedRecord fields. Every store operation here that changes the rows calls rowsRebuilt,
  * which resets the view and tells listeners code 202 with value 100; selections tell 201 with the
- * record index. The file choosers run asynchronously through FileMan, and each callback holds a
- * SafePointer and checks it before touching the list.
+ * record index. addProgram goes on from there: it brings the program's row into view and selects
+ * it. The file choosers run asynchronously through FileMan, and each callback holds a SafePointer
+ * and checks it before touching the list.
  */
 #include "VyrFile.h"
 #include "librarian/FileMan.h"
@@ -126,8 +127,8 @@
 
 int VyrFile::addProgram (const juce::String& name, const juce::MemoryBlock& program)
 {
-    // A negative row means the program was not added; the rebuild is still told, but no selection
-    // follows.
+    // A negative row means the program has no shown row; the rebuild is still told, but the view
+    // stays at the top and no selection follows.
     const int row = store.addProgram (name, program);
 
     // The rebuild is told first with no selection, then the selection as its own notice.
@@ -136,7 +137,18 @@
     rowsRebuilt();
 
     if (row >= 0)
+    {
+        const int visible = getVisibleRows();
+
+        // The rebuild left the view at the top, and selectRow does not scroll: a row below the
+        // first page becomes the last one in view. With 10 visible, row 50 gives first 41. A list
+        // without a height yet has no page to show and stays at the top.
+        if (visible > 0 && row >= visible)
+            setFirstVisibleRow (row - visible + 1);
+
+        // Told after the scroll, so listeners find the row in view.
         selectRow (row);
+    }
 
     return row;
 }
